In the memory-configuration body, the byte position of every field is written out twice by hand: once where the record is serialised and once where it is parsed. The two lists agree today, but nothing ties them together. A slip in either one would make the library store a value at one position and read it from another, and this record goes into the camera's configuration memory. Please make both directions rely on one statement of the field positions. The bytes sent, the values read and the treatment of the flags word must stay exactly as they are.

I start with what getBuffer and setBuffer do with the fields. getBuffer writes fourteen fields of m_data with utl::copy::to at literal offsets from 0 to 30, and then writes flags at c_flagsOffset if the layout has that word. setBuffer reads the same fourteen fields with utl::copy::from at the same literals and has its own condition for flags. I compared the two lists offset by offset and they match, so no value is wrong today.

The weakness is that the agreement rests on two people-maintained lists. The offsets are plain numbers, and the compiler accepts any of them. The field widths are not uniform either: eGainIMG and eGainTRK take four bytes, while the other fields take two. The comments that explain this stand only on the writing side, so someone who works on the reading side gets no hint why 12 is followed by 16. If one list were changed and the other not, the code would still compile, and a field would be stored in one place and read from another.

This matters more here than in an ordinary message body. WriteMemoryConfigRequestBody and ReadMemoryConfigResponseBody both build on MemoryConfigBody, so one list decides what goes into the camera's configuration memory and the other decides how it is understood when it comes back. A mismatch would probably show up as a wrong gain or offset, not as an error.

I want one function template in the unnamed namespace, visitFields, that names each field with its offset and hands both to a callable. It takes the record type as a template parameter, so getBuffer can pass the const m_data and setBuffer can pass its local, writable record. The flags condition moves into it as well, because whether flags is present is part of the layout. The comments about the four-byte fields move with the offsets and then serve both directions.

I considered two alternatives. Named constants for all offsets would remove the duplicate numbers, but each direction would still pair fields with constants by itself, and a swapped pair would still compile. A running offset, advanced by the sizes that the copy functions return, would hide the positions and would still need the fields in the same order in two places. Visiting the fields keeps the absolute offsets readable and leaves each direction with just its own copy call. The overloads also resolve as before, because the generic lambda sees the real type of each field, uint16_t or float.

Two concrete values show that the result stays the same. With eGainIMG at 1.5f, the present getBuffer puts the bytes 00 00 C0 3F at offsets 12 to 15; through visitFields the call receives offset 12 and the same float, so the bytes are identical. With subVolt at 0x1234, bytes 30 and 31 hold 34 12 both ways, and setBuffer turns them back into 0x1234 from offset 30 under either form.

The flags word needs care in both states. When the layout has it, it is written and read at c_flagsOffset, which is 32, directly after subVolt. When the layout lacks it, getBuffer leaves those bytes as newBuffer gives them. In that case setBuffer leaves data.flags at the 0 that MemoryConfig::Payload starts with, so no earlier value survives. I keep the comment that says so next to the parse. The parse still goes into the local record, and m_data is still assigned afterwards. I leave the buffer lengths and the choice of layout alone, since they concern the size of the record and not the place of a field.

No caller has to change, because the new template is local to this source file and the class interface stays as it is. A round trip alone is not enough as a test, since a wrong offset that both directions share would pass it. A useful test gives every field a distinct value, checks the serialised bytes at their literal offsets, and then parses a separately built buffer. It should do this for one protocol version with the flags word and for one without it.

@@ -2,7 +2,8 @@
  * Converts the memory-configuration record to and from a fixed byte layout whose length depends on
  * the body's protocol version. hasFlags asks the Protocol feature table whether that version has
  * ExtendedConfigData. getBuffer, setBuffer and getDataSize all decide from that answer, so the
- * version has to be set before either conversion. Each field sits at a fixed byte offset.
+ * version has to be set before either conversion. Each field sits at a fixed byte offset, stated
+ * once in visitFields for both directions.
  * setBuffer parses into a local record and replaces the stored one only after every field has been
  * read.
  */
@@ -21,6 +22,31 @@
 constexpr size_t c_wordsWithoutFlags = 31;
 // A byte offset, not a word count: subVolt ends at byte 32, so the flags start there.
 constexpr size_t c_flagsOffset = 32;
+
+// Calls visit(byte offset, field) for each field of the layout. getBuffer and setBuffer both go
+// through it, so a field is written and read at the same place.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, bool flags, Visitor visit)
+{
+    visit(0, record.offsetA);
+    visit(2, record.offsetB);
+    visit(4, record.offsetC);
+    visit(6, record.gainA);
+    visit(8, record.gainB);
+    visit(10, record.gainC);
+    // This field is four bytes wide, so the next one starts at 16.
+    visit(12, record.eGainIMG);
+    visit(16, record.unused1);
+    visit(18, record.unused2);
+    // Also four bytes wide, up to byte 24.
+    visit(20, record.eGainTRK);
+    visit(24, record.unused3);
+    visit(26, record.unused4);
+    visit(28, record.coolerCutoffThreshold);
+    visit(30, record.subVolt);
+    if (flags)
+        visit(c_flagsOffset, record.flags);
+}
 
 } // namespace
 
@@ -48,24 +74,7 @@
     // written are left as newBuffer gives them.
     IOBufferPtr buffer = IOBuffer::newBuffer(2 * (flags ? c_wordsWithFlags : c_wordsWithoutFlags));
     char* p = buffer->data;
-    utl::copy::to(p + 0, m_data.offsetA);
-    utl::copy::to(p + 2, m_data.offsetB);
-    utl::copy::to(p + 4, m_data.offsetC);
-    utl::copy::to(p + 6, m_data.gainA);
-    utl::copy::to(p + 8, m_data.gainB);
-    utl::copy::to(p + 10, m_data.gainC);
-    // This field is four bytes wide, so the next one starts at 16.
-    utl::copy::to(p + 12, m_data.eGainIMG);
-    utl::copy::to(p + 16, m_data.unused1);
-    utl::copy::to(p + 18, m_data.unused2);
-    // Also four bytes wide, up to byte 24.
-    utl::copy::to(p + 20, m_data.eGainTRK);
-    utl::copy::to(p + 24, m_data.unused3);
-    utl::copy::to(p + 26, m_data.unused4);
-    utl::copy::to(p + 28, m_data.coolerCutoffThreshold);
-    utl::copy::to(p + 30, m_data.subVolt);
-    if (flags)
-        utl::copy::to(p + c_flagsOffset, m_data.flags);
+    visitFields(m_data, flags, [p](size_t offset, const auto& field) { utl::copy::to(p + offset, field); });
     return buffer;
 }
 
@@ -77,23 +86,8 @@
         return;
     const char* p = buffer->data;
     MemoryConfig::Payload data;
-    utl::copy::from(&data.offsetA, p + 0);
-    utl::copy::from(&data.offsetB, p + 2);
-    utl::copy::from(&data.offsetC, p + 4);
-    utl::copy::from(&data.gainA, p + 6);
-    utl::copy::from(&data.gainB, p + 8);
-    utl::copy::from(&data.gainC, p + 10);
-    utl::copy::from(&data.eGainIMG, p + 12);
-    utl::copy::from(&data.unused1, p + 16);
-    utl::copy::from(&data.unused2, p + 18);
-    utl::copy::from(&data.eGainTRK, p + 20);
-    utl::copy::from(&data.unused3, p + 24);
-    utl::copy::from(&data.unused4, p + 26);
-    utl::copy::from(&data.coolerCutoffThreshold, p + 28);
-    utl::copy::from(&data.subVolt, p + 30);
     // Without the field the flags read 0, not what an earlier record held.
-    if (flags)
-        utl::copy::from(&data.flags, p + c_flagsOffset);
+    visitFields(data, flags, [p](size_t offset, auto& field) { utl::copy::from(&field, p + offset); });
     // Assigned only after every read has finished, so a short buffer leaves the stored record
     // whole.
     m_data = data;
